The keyword-database tab's tests follow a paused refresh only as far as the pause. Nothing presses the start button a second time, so a run that began again at the top would go unnoticed. Nor is "导入" in the list's menu checked while a real refresh runs or is parked, or after a background load has ended. Please cover pausing and resuming a Google-only refresh: which rows each run handles, the dates it leaves in the list and the table, the untouched Yahoo and Bing counts, and when "导入" is available. The program itself stays as it is.

The comment at the top of the tests sums up what they cover: the start/pause button and its captions, what is locked while a refresh runs, and the list's buttons and menu. It says nothing about a refresh that is parked, meaning paused with a row still to go on from. That state has rules of its own, and they are easy to break without any of the covered behaviour changing.

The first rule is where the next run begins. DatabaseRefresh documents that a paused refresh resumes at its bold row, and resumeRow() returns the first bold row, or the top when there is none. A user with a long keyword table depends on this, because a run that silently went back to row 0 would repeat every request already made. To pin it down, a test has to press the same button twice and look at what the second run does.

The second rule concerns "导入". The tab's header says the import is off while a job runs or while a refresh is parked on the list. The parked half is the fragile one, because JobStatus::isBusy() is true only for Running and Stopping. An implementation that asked isBusy() alone would be right during the run and wrong after the pause. The reason for the lock is probably that an import shows the table again and so replaces the rows that the parked run is meant to continue with.

The one place in the large-table test that looks at the import action builds the menu itself, searches it for importAction and checks that the action is disabled during the load. I need the same question answered at several moments, so I turn it into a static helper, importOffered. It builds a new menu on each call, which matters because the enabled state belongs to the menu just created and an older menu could give an outdated answer.

The helper dereferences the result of findChild without a null check, exactly as the present line does. I considered returning false for a missing action, but then a menu that had lost the action would pass every check that it is disabled. That would weaken the existing load check, and a loud failure is better in a test. The unique_ptr inside the helper still deletes each menu.

With the helper in place, the large-table test can also ask the opposite question. After the load it already checks that the filter frame is enabled and the database is not stale, but it does not ask whether the import came back. One more line there catches a lock that is set for the load and not released.

The second helper, tickOnly, sets each engine's box according to whether it is the wanted engine. The pause test currently unticks Yahoo and Bing in two lines and relies on Google being ticked by default. The new test needs the same setup, and naming the one engine that stays on says directly what both tests mean. For the pause test the resulting boxes are the same, provided Google starts ticked, as the test already assumes.

For the resume case I write a test of its own and do not extend the existing pause test. That one ends by clicking the keyword header twice and expecting two different orders, so a second run after it would work on a re-sorted list and its row numbers would be hard to follow. A separate test starts from four freshly seeded keywords, which the list shows as k1 to k4 because the newest comes first.

The pause is requested from a rowFinished handler when row 1 is done. The alternative would be a timer that fires in the middle of a delayed request, but that ties the test to real time and gains nothing here. rowFinished is emitted once the row is stored and dated, and a pause request takes effect at the next row, so the run has to park on row 2. The handler records each finished row, and at row 1 it also samples importOffered before it clicks the button.

The sampled flag starts as true while the test expects false, so a handler that never reaches row 1 makes the test fail. After the first click the expected rows are 0 and 1, the state text is "已暂停", resumeRow() gives 2 and row 2 is bold. The delete button is enabled again at that point while "导入" is still off. Checking the two side by side shows that parked is a different state from both running and idle.

Row numbers alone show which rows the second run reports, but I also want to see what it writes. Seeded rows carry an old date and a refreshed row gets the clock's day, so I move the fake clock one day forward between the two runs. If the first run is on 2024-03-01, the Date column must end as 2024-03-01 twice and then 2024-03-02 twice. Had the second run touched k1 or k2 again, their dates would have moved to the second day.

As a concrete failure, suppose a start after a pause went back to the top. The present tests would not notice, because the button is not pressed again. In the new test the handler would record row 0 and then row 1, pause once more there, and the comparison with rows 2 and 3 would fail. Similarly, an import lock based only on isBusy() gives false while running, which is correct, but true while parked, and the parked check fails.

The table gets a short check as well, since a list that looks right over a table that was not written would be a real loss for the user. I look up k2 and k3, the rows on either side of the pause, and compare their adddate with the first and the second day. The Yahoo and Bing columns are read before the first run and compared at the end, so I do not have to assume which counts the seed gives them. This confirms that the tick boxes are respected in both runs.

When the second run has ended, the caption must be "开始更新", the state text "就绪" and the import available again. I do not check whether a bold row remains after a complete run, nor the text in the second status panel, because those are separate matters from resuming. The comment at the top gains the parked state and the place where the refresh goes on, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keyword-database tab's wiring: loading when shown, the start/pause
-// button and its captions, what is locked while a refresh runs, and the
+// button and its captions, what is locked while a refresh runs or is parked,
+// the row a parked refresh goes on from, and the
 // delete, reload, filter and restore buttons, and "导入" in the list's menu.
 
 #include "common/JobStatus.h"
@@ -37,6 +38,19 @@
     static QCheckBox *engineBox(const QWidget &tab, Engine e)
     {
         return tab.findChild<QCheckBox *>(QStringLiteral("updateEngine_") + engineKey(e));
+    }
+    // Leaves `only` as the one engine a refresh asks.
+    static void tickOnly(const QWidget &tab, Engine only)
+    {
+        for (Engine e : kEngines)
+            engineBox(tab, e)->setChecked(e == only);
+    }
+    // Whether "导入" could be chosen in the list's menu right now. The menu is built anew for each
+    // call, since its actions are enabled or disabled when it is created.
+    static bool importOffered(KeywordDbTab &tab)
+    {
+        const std::unique_ptr<QMenu> menu(tab.createContextMenu());
+        return menu->findChild<QAction *>(QStringLiteral("importAction"))->isEnabled();
     }
     static ResultListView *view(const QWidget &tab)
     {
@@ -147,10 +161,8 @@
         QVERIFY(!button(&tab, "reloadButton")->isEnabled());
         QVERIFY(!button(&tab, "updateButton")->isEnabled());
         QVERIFY(!filterFrame(tab)->isEnabled());
-        // The context menu is built anew on each call and owned here through unique_ptr; its
-        // import action must already be disabled while the load runs.
-        std::unique_ptr<QMenu> menu(tab.createContextMenu());
-        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("importAction"))->isEnabled());
+        // The import action of the list's menu must already be disabled while the load runs.
+        QVERIFY(!importOffered(tab));
         // A second visit does not start a second load.
         tab.activated();
 
@@ -191,6 +203,7 @@
         QVERIFY(button(&tab, "reloadButton")->isEnabled());
         QVERIFY(button(&tab, "updateButton")->isEnabled());
         QVERIFY(filterFrame(tab)->isEnabled());
+        QVERIFY(importOffered(tab));
         QVERIFY(!db.isStale());
 
         // "刷新数据库" replaces the rows (ticks go) rather than adding to them;
@@ -244,8 +257,7 @@
         KeywordDbTab tab(*f.context);
         tab.show();
         tab.activated();
-        engineBox(tab, Engine::Yahoo)->setChecked(false);
-        engineBox(tab, Engine::Bing)->setChecked(false);
+        tickOnly(tab, Engine::Google);
         f.web().setBehaviour(QStringLiteral("/google"), standin::Behaviour{300, 200, {}, false, false, -1});
 
         // Seen holds values sampled during the run; each default is the opposite of what is
@@ -315,6 +327,67 @@
         QVERIFY(list.columnTexts() != once);
     }
 
+    // Pauses a Google-only refresh after its second row and starts it again with the same button:
+    // the second run must go on from the row the first one parked on and leave the finished rows
+    // alone, and "导入" must be off during the run and while parked, and back after the end.
+    void startAfterPauseGoesOnFromTheParkedRow()
+    {
+        TestEnv f(TestEnv::OwnWeb);
+        f.seed({QStringLiteral("k4"), QStringLiteral("k3"), QStringLiteral("k2"), QStringLiteral("k1")});
+        KeywordDbTab tab(*f.context);
+        tab.activated();
+        tickOnly(tab, Engine::Google);
+        ResultList &list = tab.database().list();
+        QVERIFY(importOffered(tab));
+        const QStringList yahooBefore = list.columnTexts(KeywordDatabase::Yahoo);
+        const QStringList bingBefore = list.columnTexts(KeywordDatabase::Bing);
+
+        // The flag starts as the opposite of what is checked later, so a sample that was never
+        // taken fails the test.
+        bool importWhileRunning = true;
+        QList<int> doneRows;
+        connect(&tab.refresh(), &DatabaseRefresh::rowFinished, this, [&](int row) {
+            doneRows.append(row);
+            if (row != 1)
+                return;
+            importWhileRunning = importOffered(tab);
+            button(&tab, "updateButton")->click(); // pause
+        });
+
+        button(&tab, "updateButton")->click(); // returns once the run has parked
+        QCOMPARE(doneRows, (QList<int>{0, 1}));
+        QVERIFY(!importWhileRunning);
+        QCOMPARE(f.context->jobStatus().stateText(), QStringLiteral("已暂停"));
+        QCOMPARE(tab.refresh().resumeRow(), 2);
+        QVERIFY(list.row(2).bold);
+        // Parked is not running: deleting is possible again, but importing is not.
+        QVERIFY(button(&tab, "deleteButton")->isEnabled());
+        QVERIFY(!importOffered(tab));
+
+        // The second run happens a day later, so each row's date tells which run wrote it.
+        const QString firstDay = TestEnv::today();
+        f.clock.day = f.clock.day.addDays(1);
+        const QString secondDay = KeywordStore::dateText(f.clock.day);
+        doneRows.clear();
+        button(&tab, "updateButton")->click(); // returns once the run has ended
+        QCOMPARE(doneRows, (QList<int>{2, 3}));
+        QCOMPARE(list.columnTexts(KeywordDatabase::Date), (QStringList{firstDay, firstDay, secondDay, secondDay}));
+        // The table agrees with the list on both sides of the pause.
+        const auto beforePause = f.store().find(QStringLiteral("k2"));
+        QVERIFY(beforePause);
+        QCOMPARE(beforePause->adddate, firstDay);
+        const auto afterPause = f.store().find(QStringLiteral("k3"));
+        QVERIFY(afterPause);
+        QCOMPARE(afterPause->adddate, secondDay);
+        // Neither run touched the engines that were not ticked.
+        QCOMPARE(list.columnTexts(KeywordDatabase::Yahoo), yahooBefore);
+        QCOMPARE(list.columnTexts(KeywordDatabase::Bing), bingBefore);
+
+        QCOMPARE(button(&tab, "updateButton")->text(), QStringLiteral("开始更新"));
+        QCOMPARE(f.context->jobStatus().stateText(), QStringLiteral("就绪"));
+        QVERIFY(importOffered(tab));
+    }
+
     // Inserts three rows with Google counts 50, 5000 and 900, then checks the delete prompt with
     // nothing ticked, a text filter with a Google threshold, restore, and a delete followed by
     // restore.
